The creation failure tests show that a bad configuration is refused, but not that the configuration was the cause. A file that could never be loaded would often pass the same checks. Where a case has a plain correction (core mode, cores, activation slots, asynchronous pipeline, forced bundle index), the tests should also show that the same file then gives a model. The empty-I/O ordering test should prove that its second fault is real. The path tests should also check that a refused model is not announced as constructed, and should run with graph dumping unset.

The parameterized test writes a model file, calls ModelImpl::create once, and expects nullptr, the given status and the listed error messages. It then checks that the log has no "Model constructed. (" line with the file's path. All of these are statements about one failed attempt. None of them says what the same file does when the configuration is right.

That matters for the cases whose fault is in the ModelConfig. In CoresTheFileDoesNotCover the message tells the user to update the ModelConfig object. AutoOnABundleOfTwoCoreModes asks for an explicit core mode, and the asynchronous case asks for the pipeline to be disabled. If a fixture had a second defect that a later check would catch, those cases would still pass and the advice in the messages would be wrong for that file.

The check on the announcement has a related weakness. EXPECT_FALSE on a log line holds for any text that is never logged. If the wording of the constructed line changed, the check would keep passing and verify nothing. A successful creation in the same test, looking for the same text, gives that negative check a positive counterpart.

I therefore add an optional second configuration to FailureCase, called remedy. When a case has one, the test creates the model again from the same path after the refusal checks, and expects a model, StatusCode::OK and the announcement. Using the same path is essential, because it leaves the configuration as the only difference between the two attempts. It also shows that the refusal leaves behind nothing that spoils a later attempt on that file.

A separate suite of accepted configurations would be the obvious alternative. It would have to build the same models again, and most of them are lambdas inside the table, so the two copies could drift apart. Keeping the remedy beside the faulty config makes the pair easy to compare. The field comes last and has a default initializer, so the cases without one need no change.

Five table cases get a remedy. The bundle designated for Single and Global4 is created with singleConfig({c00}), and so are the Single model that was asked for Multi, the fixed-address model that was given zero slots, and the tarsa-rb file that was asked for c00 and c01. The two-mode model is created with a default ModelConfig, which keeps Auto and leaves the asynchronous pipeline off, since async_pipeline_enabled_ starts as false.

I do not give every case a remedy. Some of the others spoil the file itself, and no configuration mends that. For a few more the right configuration is less plain, and a guess would test something other than the case's own fault. The comment on the field says that it is set where the case has such a configuration at hand, so an absent remedy makes no claim.

Take EmptyIoOnAFixedAddressModel as an example. Today withSlots(singleConfig({c00}), 0) gives Model_NotSupported and the message about a relocatable model, and the test ends there. With the remedy, the same path is then created with singleConfig({c00}), whose activation_slots_ has its default of 1, and the result has to be a model. Only the slot count differs between the two attempts.

The tests on CreationFailurePaths repeat the create, nullptr and status sequence by hand, and they leave out the announcement check. I move the sequence into a common base fixture with two helpers, expectRefused and expectCreated. The path tests then get the announcement check without another copy of its text. They also get the ScopedEnv that unsets ZKRUNTIME_DEV_DUMP_GRAPH. That matters more now that some of them create a model successfully, where a dump would probably be written if the variable were set.

Both helpers take the caller's LogCapture instead of making their own. The tests still have to read the error lines, some through messages and some through contains, and I do not want to depend on how nested captures behave. One consequence has to be respected: the capture covers the whole test, so a refusal of a path must come before its successful creation. Each test keeps that order, and the comment on expectRefused states it.

The status starts as OK in both helpers. For a refusal this is the strict choice, because a creation that returns nullptr without setting a status fails the comparison. For a success it is the lenient one, because create is only documented to write the status when it cannot make a model, and a test should not demand more than that. The model is a local of expectCreated, so it is destroyed before the scratch directory is removed.

ForcedBundleOutOfRange has a natural boundary. The file holds 2 bundles, index 2 is refused, and the message says that the last index is 1. At present nothing checks that index 1 is accepted, so a comparison that is off by one could refuse it unnoticed. The test now sets the index to 1 on the same config and expects a model from the same file.

EmptyIoIsRefusedWithoutMatchingTheFile rests on two faults being present, zero slots and the uncovered core c13, but only the first one is ever observed. If c13 were acceptable for that file, the test would say nothing about the order of the checks. With the slots left at 1 and c13 kept, the attempt must now give Model_KPXAndModelConfigNotMatch, which proves the second fault. I assert only the status there, since the wording for a wholly uncovered core is not what this test is about. With c00 and the default slots, the file must give a model. The comparison of the complete error list stays before these attempts, so it still covers the first one alone.

All existing statuses and messages stay asserted as they are, including the ordered search in the table test. The new expectations rest on the messages' own advice and on the kit's claim that its files are ready for ModelImpl::create. The exact form of the constructed line on success is inferred from the existing negative check, so it still has to be confirmed by running the suite. If that expectation fails, the negative check has been looking for the wrong text, and that is worth knowing too.

@@ -46,13 +46,51 @@
   StatusCode status;
   // Lines that must have been logged at error level, in order.
   std::vector<std::string> messages;
+  // A configuration under which the same file gives a model. Set where the case has one at hand
+  // that differs from config in what the messages complain of, so that the pair of attempts shows
+  // the configuration to be the cause.
+  std::optional<ModelConfig> remedy{};
 };
 
-class CreationFailure : public ::testing::TestWithParam<FailureCase> {
+// What the suites of this file share: the model files, and a check for each way an attempt to
+// create a model can end. The checks take the log capture of the test, which goes on reading the
+// lines itself.
+class RefusedCreation : public ::testing::Test {
  protected:
+  // The start of the line logged for a finished model. The path in the text ties a check to the
+  // creations from that file.
+  static std::string announcement(const std::string& path) { return "Model constructed. (" + path + ") "; }
+
+  // The attempt gives the status and no model. The capture may cover earlier refusals of the path,
+  // but no successful creation from it, as that one's announcement would be found here.
+  void expectRefused(zktest::LogCapture& log, const std::string& path, const ModelConfig& config,
+                     StatusCode expected) {
+    SCOPED_TRACE("refusal of " + path);
+    // Starts as OK, the one value no case expects, so a creation that returned no model without
+    // setting a status would fail the check.
+    StatusCode status = StatusCode::OK;
+    EXPECT_EQ(ModelImpl::create(path, config, status), nullptr);
+    EXPECT_EQ(status, expected) << statusCodeToString(status);
+    // A refused model must not be announced as constructed either.
+    EXPECT_FALSE(log.contains(spdlog::level::info, announcement(path)));
+  }
+
+  // The attempt gives a model and announces it. Finding the announcement here also shows that
+  // expectRefused looks for a text that creation really logs.
+  void expectCreated(zktest::LogCapture& log, const std::string& path, const ModelConfig& config) {
+    SCOPED_TRACE("creation from " + path);
+    StatusCode status = StatusCode::OK;
+    const std::unique_ptr<ModelImpl> model = ModelImpl::create(path, config, status);
+    EXPECT_NE(model, nullptr);
+    EXPECT_EQ(status, StatusCode::OK) << statusCodeToString(status);
+    EXPECT_TRUE(log.contains(spdlog::level::info, announcement(path)));
+  }
+
   zktest::ScopedEnv noGraphDump_{"ZKRUNTIME_DEV_DUMP_GRAPH", std::nullopt};
   zktest::ModelFiles files_;
 };
+
+class CreationFailure : public RefusedCreation, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CreationFailure, GivesItsStatusAndMessages) {
   const FailureCase& c = GetParam();
@@ -60,11 +98,7 @@
   // with those of the creation.
   const std::string path = files_.write(c.model());
   zktest::LogCapture log;
-  // Starts as OK, the one value no case expects, so a creation that returned no model without
-  // setting a status would fail the check.
-  StatusCode status = StatusCode::OK;
-  EXPECT_EQ(ModelImpl::create(path, c.config, status), nullptr);
-  EXPECT_EQ(status, c.status) << statusCodeToString(status);
+  expectRefused(log, path, c.config, c.status);
   const std::vector<std::string> errors = log.messages(err);
   // The search for each message begins where the last one was found, so other lines may stand
   // between them but the order must hold. With A, X, B logged, the list A, B passes; the list B, A
@@ -75,9 +109,9 @@
     at = std::find(at, errors.end(), message);
     EXPECT_NE(at, errors.end()) << "missing, or out of order: " << message;
   }
-  // A refused model must not be announced as constructed either. The path in the text ties the
-  // check to this creation.
-  EXPECT_FALSE(log.contains(spdlog::level::info, "Model constructed. (" + path + ") "));
+  // The file is the one just refused, not a second copy: only the configuration differs between
+  // the two attempts, and the refusal must have left nothing behind that spoils the next one.
+  if (c.remedy) expectCreated(log, path, *c.remedy);
 }
 
 // Logged by more than one check, after the lines that name the details. The status tells the cases
@@ -139,7 +173,9 @@
                     ModelConfig{},
                     StatusCode::Model_KPXAndModelConfigNotMatch,
                     {"`CoreMode::Auto` can be used only when each bundle of the KPX has exactly one core mode, but "
-                     "bundle 0 has more than one. Please set the core mode explicitly."}},
+                     "bundle 0 has more than one. Please set the core mode explicitly."},
+                    // As the message asks: one of the two modes, named.
+                    singleConfig({c00})},
         FailureCase{"AutoOnSingleGlobalCoresOnly",
                     [] { return modelFor(kBellmirRA, {placedBundle(designate(kpx::CoreMode::Single, {c0g}))}); },
                     ModelConfig{},
@@ -149,7 +185,8 @@
                     singleModel,
                     multiConfig({Cluster::Cluster0}),
                     StatusCode::Model_KPXAndModelConfigNotMatch,
-                    {"bundle[0] doesn't support the core mode(1)"}},
+                    {"bundle[0] doesn't support the core mode(1)"},
+                    singleConfig({c00})},
         FailureCase{"ClusterTheHardwareLacks",
                     [] {
                       // The bundle lists cores of both clusters, so file and config agree. What
@@ -165,13 +202,17 @@
                     singleModel,
                     withSlots(singleConfig({c00}), 0),
                     StatusCode::Model_NotSupported,
-                    {"ModelConfig::setActivationSlots(0) (empty I/O) requires a relocatable (KPXv7+) model."}},
+                    {"ModelConfig::setActivationSlots(0) (empty I/O) requires a relocatable (KPXv7+) model."},
+                    // The same core with the default number of slots, which is 1.
+                    singleConfig({c00})},
         FailureCase{"CoresTheFileDoesNotCover",
                     [] { return modelFor(kTarsaRB, {singleBundle()}); },
                     singleConfig({c00, c01}),
                     StatusCode::Model_KPXAndModelConfigNotMatch,
                     {"The KPX file does not match the ModelConfig object. Please update the ModelConfig object if "
-                     "necessary."}},
+                     "necessary."},
+                    // Without c01, the core the bundle is not designated for.
+                    singleConfig({c00})},
         FailureCase{"NothingLeftForTheCoreMode",
                     [] {
                       // Relocatable for Global4 but placed for Single only:
@@ -235,15 +276,14 @@
                     StatusCode::NotImplemented,
                     {"Asynchronous inference is not supported for models whose bundles use different core modes (2 "
                      "core modes found). Please disable the asynchronous pipeline by calling "
-                     "`ModelConfig::setAsyncPipelineEnabled(false)` before creating the model."}}),
+                     "`ModelConfig::setAsyncPipelineEnabled(false)` before creating the model."},
+                    // Still Auto over both core modes; the pipeline is off by default.
+                    ModelConfig{}}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 // For cases the table above cannot express: a path without a usable model, a message that contains
-// the file's path, and a check that nothing else was logged.
-class CreationFailurePaths : public ::testing::Test {
- protected:
-  zktest::ModelFiles files_;
-};
+// the file's path, and a file refused for one of two faults with nothing else logged.
+class CreationFailurePaths : public RefusedCreation {};
 
 // A path without a model file, and a file that is not a model.
 TEST_F(CreationFailurePaths, UnreadableFile) {
@@ -255,9 +295,7 @@
     // A new capture for each path, so the message logged for the missing file cannot satisfy the
     // check for the garbage one.
     zktest::LogCapture log;
-    StatusCode status = StatusCode::OK;
-    EXPECT_EQ(ModelImpl::create(path, singleConfig({c00}), status), nullptr);
-    EXPECT_EQ(status, StatusCode::Model_FailedToLoadKPX);
+    expectRefused(log, path, singleConfig({c00}), StatusCode::Model_FailedToLoadKPX);
     EXPECT_TRUE(log.contains(err, "Failed to load model."));
   }
 }
@@ -274,28 +312,34 @@
   // creation. Two bundles have the indices 0 and 1, so 2 is the first one out of range.
   ASSERT_TRUE(config.forceSingleNPUBundle(2));
   zktest::LogCapture log;
-  StatusCode status = StatusCode::OK;
-  EXPECT_EQ(ModelImpl::create(path, config, status), nullptr);
-  EXPECT_EQ(status, StatusCode::Model_KPXAndModelConfigNotMatch);
+  expectRefused(log, path, config, StatusCode::Model_KPXAndModelConfigNotMatch);
   EXPECT_TRUE(log.contains(err, "The forced NPU bundle index (2) in the model configuration is out of range. The KPX "
                                 "file \"" + path + "\" contains 2 NPU bundles, with the last index being 1."));
+  // The other side of the boundary: the last index the message names must be accepted for the
+  // same file.
+  ASSERT_TRUE(config.forceSingleNPUBundle(1));
+  expectCreated(log, path, config);
 }
 
 // The empty-I/O refusal comes before, and instead of, the file match.
 TEST_F(CreationFailurePaths, EmptyIoIsRefusedWithoutMatchingTheFile) {
   const std::string path = files_.write(modelFor(kTarsaRB, {singleBundle()}));
   zktest::LogCapture log;
-  StatusCode status = StatusCode::OK;
   // Two things are wrong at once: zero activation slots on a model that is not relocatable, and
   // core c13, which the bundle, designated for c00, does not cover. The status shows which check
   // comes first.
-  EXPECT_EQ(ModelImpl::create(path, withSlots(singleConfig({c13}), 0), status), nullptr);
-  EXPECT_EQ(status, StatusCode::Model_NotSupported);
+  expectRefused(log, path, withSlots(singleConfig({c13}), 0), StatusCode::Model_NotSupported);
   // The whole list of errors is compared, not searched as in CreationFailure, so a further line
-  // about the mismatch between file and config would fail the test.
+  // about the mismatch between file and config would fail the test. It is read before the attempts
+  // below, which log lines of their own.
   EXPECT_EQ(log.messages(err),
             std::vector<std::string>{
                 "ModelConfig::setActivationSlots(0) (empty I/O) requires a relocatable (KPXv7+) model."});
+  // With the slots mended, c13 alone is reason enough for a refusal. Without this the order of the
+  // two checks would not be shown, as the second might have had nothing to object to.
+  expectRefused(log, path, singleConfig({c13}), StatusCode::Model_KPXAndModelConfigNotMatch);
+  // With both mended nothing is left to refuse.
+  expectCreated(log, path, singleConfig({c00}));
 }
 
 }  // namespace
